System colour references for menus, selections, disabled text, tooltips and the outer 3D edges all resolve to black today, so selected or tooltip text painted with them is unreadable. Give these references fitting plain colours that match the existing dialog palette.

ColorToRGB takes the low byte of a flagged colour as the system colour's index and looks it up in a switch. That switch knows the desktop, the window background and text, and the button colours. Any other index reaches the default branch and comes back as clBlack. For a text colour that may happen to be right, but for a background it is not: a selection (13) and its text (14) both become black, and so do the tooltip background (24) and its text (23).

I extend the switch itself, because a reference should mean the same wherever it is resolved, and a caller who substitutes its own colours would drift from the palette. The menu background and the light 3D edge reuse kFaceGrey, so they blend with the dialog face. Disabled text takes the same value as the button shadow, so that RGB value becomes a named constant shared by both cases. The selection, the tooltip background and the dark outer edge need values of their own, which sit next to kFaceGrey and kDesktopTeal. Menu text and tooltip text stay black, but I list them so that each background stands beside a deliberate text colour.

Take 0x8000000D, the selection background. Its low byte is 13, so today it gives 0x000000; with the new case it gives RGB(10, 36, 106), which is stored as 0x6A240A. Its companion 0x8000000E goes from black to clWhite, so the pair becomes readable. The tooltip background 0x80000018 goes from black to RGB(255, 255, 225).

The default branch still answers black for indices without a case, such as 0 or the window captions. Plain colours return before the switch and are unaffected. The platform header names only clBackground and clBtnFace, and both keep their values. A test should pin each new index, check that 16 still gives RGB(128, 124, 118), and check that an unlisted index is still black. Code that relies on one of the newly covered references being black is unlikely, but that still has to be checked.

@@ -37,6 +37,14 @@
 constexpr TColor kFaceGrey = RGB(212, 208, 200);
 // The desktop behind the forms: a muted teal (R 0, G 120, B 128).
 constexpr TColor kDesktopTeal = RGB(0, 120, 128);
+// The shadow side of edges, and disabled text: the face's grey, darker.
+constexpr TColor kShadowGrey = RGB(128, 124, 118);
+// The outermost shadow of a raised edge: half as bright again.
+constexpr TColor kDarkShadowGrey = RGB(64, 62, 59);
+// Behind selected text: a deep navy (R 10, G 36, B 106).
+constexpr TColor kSelectionNavy = RGB(10, 36, 106);
+// Behind a tooltip's text: a pale cream (R 255, G 255, B 225).
+constexpr TColor kTooltipCream = RGB(255, 255, 225);
 
 // Largest bitmap we agree to hold: 2^28 pixels (1 GiB of pixels).
 constexpr long long kMaxPixels = 1LL << 28;
@@ -425,12 +433,21 @@
     if (!(c & clSystemFlag)) return c & 0x00FFFFFF;
     switch (c & 0xFF) {
         case 1: return kDesktopTeal;               // desktop
+        case 4: return kFaceGrey;                  // menu background
         case 5: return clWhite;                    // window background
+        case 7: return clBlack;                    // menu text
         case 8: return clBlack;                    // window text
+        case 13: return kSelectionNavy;            // selection background
+        case 14: return clWhite;                   // selected text
         case 15: return kFaceGrey;                 // button face
-        case 16: return RGB(128, 124, 118);        // button shadow
+        case 16: return kShadowGrey;               // button shadow
+        case 17: return kShadowGrey;               // disabled text
         case 18: return clBlack;                   // button text
         case 20: return clWhite;                   // button highlight
+        case 21: return kDarkShadowGrey;           // dark outer 3D edge
+        case 22: return kFaceGrey;                 // light 3D edge
+        case 23: return clBlack;                   // tooltip text
+        case 24: return kTooltipCream;             // tooltip background
         default: return clBlack;
     }
 }
